Two of the four badge reader kinds, the burst reader and the delayed-reply reader, are decoded only when `timer1` fires. No test scans them while the station is busy. The tests for a reading that arrives during an enrolment question or a refusal message use only the two line-based readers, and the test for a badge during an evaluation uses only the serial one. Please check all three situations for all four kinds, including an expired badge on the timer-driven readers. Keep every existing check, so that a badge lost or decoded too early on any reader kind is noticed.

The station must not lose a badge that arrives while it is busy, and it must not act on one too early. `BadgeReader` promises this for all its readers: a complete reading is taken out of the buffer and decoded once no identification and no evaluation is running. A reading that arrives while the message that ended an identification still shows is decoded at once. Three tests pin this down, one for each kind of interruption.

Those tests do not reach every reader kind. The question test loops over `GeneralSerial` and `Hid5352`, the message test has cases for the same two kinds, and the evaluation test builds a single station with `GeneralSerial`. Both of these kinds send lines, so a line end in the receive event is enough to complete a reading.

The other two kinds take a different route. Their bytes arrive first, and decoding starts only when `timer1` fires. A second badge therefore needs its own delay while the first call to `Timer1_Timer` may still be waiting inside a question or a message. That nesting is where a reading could be dropped, decoded too soon or left in `readerInput`, and these three tests never create it.

The weakness is partly one of form. The question test picks its bytes with `reader == BarCode::GeneralSerial ? "12345\r" : "003039\r"`, which has room for only two formats. The message test spells out the second badge in every row, although it is the same badge number each time. Adding two binary formats in that way would put byte lists into each test, and the reader of the test would have to decode them.

I prefer to describe a reading by its badge number. A helper, `readingOf`, takes the reader kind and a 16-bit number and returns the bytes that such a reader sends. A second helper, `scanWhole`, sends them in one receive event and fires `timer1` when it is running. The test that checks readings without badge characters already contains that conditional firing, so it can use the helper as well.

The number 12345 shows what the encodings give. For the serial reader the helper returns `12345\r`, and for the hexadecimal line reader `003039\r`; these are exactly the bytes the question and message tests send today. The burst reader gets 16 bytes, one for each bit of 0x3039, with 248 for a 1 bit and 128 for a 0 bit. These group into the digits 3039.

The delayed-reply reader gets the bytes 0, 0, 2, 0, 48, 57. Its decoder drops the leading NUL bytes, reads the rest as 0x02003039 and clears the highest set bit, which leaves 0x3039, again 12345. The byte 2 is there to be that highest bit. Without it, the decoder would clear a bit of the badge number itself.

Padding matters for the serial reader, because that reader compares text. The badge 177 is stored as 00177, so `readingOf` pads decimal numbers to five digits. The unknown number 4242 becomes `04242\r` there, which is still nobody's badge. The hexadecimal line is padded to six digits, which is why these tests need `UseProxMiddleBits` at 24: with 16, the decoder would use only the first four digits.

In the question test, the line-based hexadecimal reader currently sends `004242\r`, which is 16962 in decimal. With the helper, all four kinds send the number 4242, which is `001092\r` on that reader. This allows one more check: the enrolment box has to contain 4242 for every kind. A box that showed the hexadecimal digits 1092 would fail it.

The message test should also cover an expired ID on the timer-driven readers. Its flag `alExpired` can mark only one employee, whose badge A555 is not a number and so cannot be sent by a proximity reader. I replace the flag with the position of the expired employee, with -1 for none. The existing serial case uses position 1, and the new cases use position 2, whose badge is 00177. The proximity readers show that refusal under the caption `Error`.

The evaluation test becomes a table over the four kinds. The serial case keeps its `A555\r` and its expected name, so nothing that is checked today is lost, and the three proximity kinds send 177 as the next badge. Each case still requires that the window stays open during the evaluation, that exactly one result is logged, and that the next test opens afterwards. I also check that `readerInput` is empty at the end, which would reveal a reading that was decoded but left behind.

One related gap fits in the test for readings without badge characters. The delayed-reply reader answers `????` when no card is present, and that must not enrol anybody even with `AddUnknownId` on. I leave out a burst made only of 0 bits. It decodes to the number 0, and whether the station then stays silent or reports an unknown badge still has to be checked.

I considered separate tests for the timer-driven kinds instead. They would repeat the hooks and the closing checks almost word for word, and the two versions could drift apart. With one table or loop per situation, the same promise is checked for each kind, and `SCOPED_TRACE` tells which kind failed.

The nested firing is the part to watch. `timerFires` requires that `timer1` is running when it is called and stopped when the call returns, and both the inner and the outer call have to meet this. For the delayed-reply reader the port must also accept bytes while the first badge is still being refused. It probably does, since the port is opened again as part of reading the reply, and the new cases would show it if it did not.

@@ -5,10 +5,10 @@
  * reader kinds are covered: a line-based serial reader whose badge is the cleaned last line, a
  * reader sending hexadecimal lines whose selected bits form the badge number, a reader whose burst
  * is decoded when timer1 fires, and a reader whose reply is read after a delay with the port
- * opened again. Port loss and its timed retries, buffer overflow, readings that arrive during a
- * question or message, and the unknown, expired and remote-lookup paths are checked for each kind
- * where they differ. The last test covers FindEmployeeByBadgeNumber, which matches a number
- * against the badges of the employee table.
+ * opened again. Port loss and its timed retries, buffer overflow, and the unknown, expired and
+ * remote-lookup paths are checked for each kind where they differ. Readings that arrive during a
+ * question, a message or an evaluation are checked for all four kinds. The last test covers
+ * FindEmployeeByBadgeNumber, which matches a number against the badges of the employee table.
  */
 #include "station/ui/BadgeReader.h"
 
@@ -32,6 +32,34 @@
 using test::bitStream;
 using test::bytes;
 using test::ReaderStation;
+
+// The whole reading that a reader of type `reader` sends for the badge number `number`. The
+// proximity readers give the number back with UseProxMiddleBits at 24.
+QByteArray readingOf(qint16 reader, quint16 number)
+{
+    if (reader == BarCode::GeneralSerial)
+        return QByteArray::number(number).rightJustified(5, '0') + '\r';
+    if (reader == BarCode::Hid5352)
+        return QByteArray::number(number, 16).toUpper().rightJustified(6, '0') + '\r';
+    if (reader == BarCode::CasiRusco) {
+        // One byte for each bit, the most significant first.
+        QByteArray stream;
+        for (int bit = 15; bit >= 0; --bit)
+            stream.append(char((number >> bit) & 1 ? 248 : 128));
+        return stream;
+    }
+    // The RW400 reply: its highest set bit, here that of the 2, is no part of the number.
+    return bytes({0, 0, 2, 0, number >> 8, number & 0xff});
+}
+
+// Sends a whole reading in one receive event. Readers that decode on timer1 need it to fire, so
+// it is fired whenever it is running.
+void scanWhole(ReaderStation& s, const QByteArray& reading)
+{
+    s.scan(reading);
+    if (s.timer1.isActive())
+        s.timerFires();
+}
 
 TEST(BadgeReaderPort, OpensWithTheLineSettingsOfTheReaderOnceForTheRun)
 {
@@ -327,6 +355,7 @@
         {BarCode::Hid5352, "7\r\n\n"},
         {BarCode::Hid5352, "++++\r"},
         {BarCode::RW400, bytes({0, 0, 0, 0})},
+        {BarCode::RW400, "????"},  // no card
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reader << " " << c.reading.toHex().toStdString());
@@ -336,10 +365,7 @@
         s.writeNames({test::EmployeeBuilder().names("Nobody", "Known").id("XX-???").badge("0").build(),
                       test::EmployeeBuilder().names("Doe", "Jane").id("PRD-1").badge("000").build()});
         s.program.settings.AddUnknownId = 1;
-        s.scan(c.reading);
-        // Readers that decode on timer1 need it to fire, so it is fired whenever it is running.
-        if (s.timer1.isActive())
-            s.timerFires();
+        scanWhole(s, c.reading);
         EXPECT_TRUE(s.script.messages.empty());
         EXPECT_TRUE(s.script.boxes.empty());
         EXPECT_EQ(s.testWindowName(), QString());
@@ -350,7 +376,7 @@
 
 TEST(BadgeReaders, AReadingThatArrivesDuringAQuestionIsDecodedAfterIt)
 {
-    for (const qint16 reader : {BarCode::GeneralSerial, BarCode::Hid5352}) {
+    for (const qint16 reader : {BarCode::GeneralSerial, BarCode::Hid5352, BarCode::CasiRusco, BarCode::RW400}) {
         SCOPED_TRACE(reader);
         ReaderStation s(reader);
         s.program.settings.AddUnknownId = 1;
@@ -359,17 +385,20 @@
         bool decodedDuringQuestion = false;
         // The hook runs while the enrolment box for the unknown badge waits for its No.
         s.ui.duringNextQuestion = [&] {
-            // Jane's badge (12345, or 0x3039 for the HID reader) comes while enrolment asks.
-            s.scan(reader == BarCode::GeneralSerial ? "12345\r" : "003039\r");
+            // Jane's badge comes while enrolment asks. With a reader that decodes on timer1, the
+            // timer fires again inside the firing that brought the question.
+            scanWhole(s, readingOf(reader, 12345));
             decodedDuringQuestion = s.meter->testWindow() != nullptr || !s.script.messages.empty();
             // The reading is taken out of the buffer during the question and decoded only
             // afterwards.
             EXPECT_TRUE(s.readerInput.isEmpty());
         };
-        s.scan(reader == BarCode::GeneralSerial ? "4242\r" : "004242\r");
+        scanWhole(s, readingOf(reader, 4242));
 
         EXPECT_FALSE(decodedDuringQuestion);
         ASSERT_EQ(s.script.boxes.size(), 1u);
+        // Every kind asks about the number in decimal.
+        EXPECT_TRUE(s.script.boxes[0].text.contains(QStringLiteral("4242")));
         // After No, Jane's deferred reading starts her test.
         EXPECT_EQ(s.testWindowName(), QStringLiteral("Doe, Jane"));
         EXPECT_TRUE(s.takesEntryAtOnce()) << "the identification is over, yet the next entry waits";
@@ -379,27 +408,30 @@
 TEST(BadgeReaders, ABadgeScannedWhileTheMessageOfTheLastOneShowsIsTestedAtOnce)
 {
     // Each first reading ends its identification with a message; Jane's badge comes while it
-    // shows (12345, or 0x3039 for the HID reader), and then her reply from the meter.
+    // shows, and then her reply from the meter.
     const struct {
         const char* what;
         qint16 reader;
         QByteArray refused;
-        QByteArray jane;
         const char* caption;
-        bool alExpired = false;  // Al's ID has expired today
+        qint32 expired = -1;  // the position of the employee whose ID has expired today
     } cases[] = {
-        {"ID not found", BarCode::GeneralSerial, "4242\r", "12345\r", "ID not found"},
-        {"illegal character", BarCode::GeneralSerial, "A5\a55\r", "12345\r", ""},
-        {"expired ID", BarCode::GeneralSerial, "A555\r", "12345\r", "", true},
-        {"badge not found", BarCode::Hid5352, "004242\r", "003039\r", "Badge Not Found"},
-        {"communications error", BarCode::Hid5352, "004a42\r", "003039\r", "Communications error"},
+        {"ID not found", BarCode::GeneralSerial, "4242\r", "ID not found"},
+        {"illegal character", BarCode::GeneralSerial, "A5\a55\r", ""},
+        {"expired ID", BarCode::GeneralSerial, "A555\r", "", 1},
+        {"badge not found", BarCode::Hid5352, "004242\r", "Badge Not Found"},
+        {"communications error", BarCode::Hid5352, "004a42\r", "Communications error"},
+        {"badge not found, a burst", BarCode::CasiRusco, readingOf(BarCode::CasiRusco, 4242), "Badge Not Found"},
+        {"expired ID, a burst", BarCode::CasiRusco, readingOf(BarCode::CasiRusco, 177), "Error", 2},
+        {"badge not found, a delayed reply", BarCode::RW400, readingOf(BarCode::RW400, 4242), "Badge Not Found"},
+        {"expired ID, a delayed reply", BarCode::RW400, readingOf(BarCode::RW400, 177), "Error", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReaderStation s(c.reader);
         s.program.settings.UseProxMiddleBits = 24;
-        if (c.alExpired)
-            s.employees()[1].EmpAttendance[test::TodayInCalendar] = 'X';
+        if (c.expired >= 0)
+            s.employees()[c.expired].EmpAttendance[test::TodayInCalendar] = 'X';
         bool scanned = false;
         QString testedWhileShown;
         s.script.whileMessageShown = [&] {
@@ -407,13 +439,13 @@
             // message does not scan again.
             if (std::exchange(scanned, true))
                 return;
-            s.scan(c.jane);
+            scanWhole(s, readingOf(c.reader, 12345));
             testedWhileShown = s.testWindowName();
             // The meter's reply ends her test, and finishResultPulse lets the result pulse run out
             // on the fixture clock so that the result is logged.
             s.port->inject(test::ExampleReply);
         };
-        s.scan(c.refused);
+        scanWhole(s, c.refused);
         test::finishResultPulse(*s.meter, s.clock);
 
         EXPECT_EQ(testedWhileShown, QStringLiteral("Doe, Jane"));
@@ -429,31 +461,47 @@
 
 TEST(BadgeReaders, ABadgeDuringAnEvaluationClosesTheTestOnceTheEvaluationIsOver)
 {
-    ReaderStation s(BarCode::GeneralSerial);
-    s.scan("12345\r");
-    ASSERT_EQ(s.testWindowName(), QStringLiteral("Doe, Jane"));
-
-    bool testClosedDuringEvaluation = false;
-    // The queued call runs inside the evaluation of the reply injected below and scans Al's badge
-    // there.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(s.meter->evaluationRunning());
-        s.scan("A555\r");
-        testClosedDuringEvaluation = s.meter->testWindow() == nullptr;
-    });
-    s.port->inject(test::ExampleReply);
-    // The badge comes while the result pulse runs: the evaluation lasts until it has ended.
-    QCoreApplication::processEvents();
-    // The test window stays open while the result pulse runs, so Jane's evaluation finishes first.
-    EXPECT_FALSE(testClosedDuringEvaluation);
-    // The pulse keeps the program's clock.
-    test::finishResultPulse(*s.meter, s.clock);
-    QCoreApplication::processEvents();
-
-    // Jane's result is logged exactly once before Al's test opens.
-    ASSERT_EQ(s.logLines().size(), 1);
-    EXPECT_TRUE(s.logLines()[0].startsWith(QStringLiteral("Doe, Jane")));
-    EXPECT_EQ(s.testWindowName(), QStringLiteral("Smith, Al"));
+    const struct {
+        qint16 reader;
+        QByteArray next;  // the badge that comes during Jane's evaluation
+        const char* found;
+    } cases[] = {
+        {BarCode::GeneralSerial, "A555\r", "Smith, Al"},
+        {BarCode::Hid5352, readingOf(BarCode::Hid5352, 177), "Lee, Bo"},
+        {BarCode::CasiRusco, readingOf(BarCode::CasiRusco, 177), "Lee, Bo"},
+        {BarCode::RW400, readingOf(BarCode::RW400, 177), "Lee, Bo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reader);
+        ReaderStation s(c.reader);
+        s.program.settings.UseProxMiddleBits = 24;
+        scanWhole(s, readingOf(c.reader, 12345));
+        ASSERT_EQ(s.testWindowName(), QStringLiteral("Doe, Jane"));
+
+        bool testClosedDuringEvaluation = false;
+        // The queued call runs inside the evaluation of the reply injected below and scans the
+        // next badge there.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(s.meter->evaluationRunning());
+            scanWhole(s, c.next);
+            testClosedDuringEvaluation = s.meter->testWindow() == nullptr;
+        });
+        s.port->inject(test::ExampleReply);
+        // The badge comes while the result pulse runs: the evaluation lasts until it has ended.
+        QCoreApplication::processEvents();
+        // The test window stays open while the result pulse runs, so Jane's evaluation finishes
+        // first.
+        EXPECT_FALSE(testClosedDuringEvaluation);
+        // The pulse keeps the program's clock.
+        test::finishResultPulse(*s.meter, s.clock);
+        QCoreApplication::processEvents();
+
+        // Jane's result is logged exactly once before the next test opens.
+        ASSERT_EQ(s.logLines().size(), 1);
+        EXPECT_TRUE(s.logLines()[0].startsWith(QStringLiteral("Doe, Jane")));
+        EXPECT_EQ(s.testWindowName(), QLatin1StringView(c.found));
+        EXPECT_TRUE(s.readerInput.isEmpty());
+    }
 }
 
 TEST(HidReader, TheSelectedBitsOfTheHexadecimalLineAreTheBadgeNumber)
